The normal-mode view tests say too little about what a click sends. The busy-cover test only presses "File", which publishes nothing on a free unit either, so it would pass without any cover. The slot tab test clicks one tab and ignores which unit the message names. Of the menu entries, only Device Telemetry is followed to its message. Please make the tests check the messages from the signal generator, profile import, export and copy entries and the tabs of slots two to four, that those entries stay silent on an empty slot, and that a busy unit's menu cannot be used.

The weakest check is in BusyCoverOverTheMenuBar. It gives a demo unit a standby modal, clicks the point {20, 15} twice and expects no messages. The telemetry test already shows why that proves little. It clicks "Debug" and then "Device Telemetry" and expects exactly one message for both clicks, and that message is OpenTelemetry. Opening a menu is therefore silent, and the busy test would get its empty list even if the cover were missing.

To prove that the cover works, I need clicks that do publish something when the unit is free. The Debug menu of a physical unit provides them, because its telemetry entry is already known to send a message. I first run both clicks on a free unit and keep the two points. Then I set the standby modal on the same unit, open a new window and click the same two points.

With those steps a missing cover fails in two ways. After the first click the text "Device Telemetry" would be found, and after the second click the message list would hold one OpenTelemetry. With the cover in place, the text is absent and the list is empty. I keep the original clicks on the demo unit's "File", since they remain a valid check of the other kind of unit.

I look up the points in the free window because the entry's position can only be read while the menu is open. In the busy window a lookup of the entry would throw, since `text_centre` raises an error for a text it cannot find. This relies on the menu bar lying in the same place in both windows. That is probably so, because the cover is meant to lie over the bar, and the check on the entry's text does not depend on the exact position of the entry.

The second weakness is in the slot tabs. The present test clicks "profile-tab-3" and expects `ProfileId::Three`, but it never compares the unit named in the message. If the tab sent its selection to another device, the test would still pass, while the telemetry test does make that comparison. A fault that only affects the fourth tab, for example one where "profile-tab-4" selects slot three, is not noticed either.

I therefore want the click on a tab in a test of its own, separate from the labels, with one case each for the second, third and fourth tab. For "profile-tab-4" the expected value is `ProfileId::Four`, so the example fault gives Three against Four and fails. I leave out the first tab, because its slot is already on screen and nothing here settles whether a click on it should publish a selection.

Both tests unwrap a published message by hand through the same layers: `Message::Device`, then `DeviceMessage::Normal`, then the normal-mode message. More click cases would mean more copies of that code, and the missing device comparison shows how such copies drift apart. I prefer one function that takes the messages, expects exactly one, unwraps it, compares the device with the selected one and returns the `NormalModeMessage`. Every click that goes through it then gets the device comparison.

That function returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the count and `at(0)` for the access. With no message, the count is reported and `at` throws, which ends the test. With two messages, the count fails and the first message is still examined. In both cases the test fails as it does now. The `std::get` calls keep throwing when a message takes another route.

Two thin functions on top give the tests what they want to compare: the `ScreenMessage` behind a menu entry, and the slot chosen by a tab. The menu clicks also become one function, because the second probe is easy to forget: an entry's text is only there once its menu is open. That function publishes no verdict of its own, so the empty-slot test can use it where silence is the right answer.

For the menus, `ScreenMessage` has a separate alternative for each request, so I can name the expected one exactly. "Signal Generator" must give `OpenSignalGenerator`. "Import Profile...", "Export Profile..." and "Copy Profile..." must give `ImportProfile`, `ExportProfile` and `OpenCopyProfile`, each with slot One. The slot defaults to One in these structs, so the comparison would not catch a sender that forgets to fill it in; what these cases mainly pin down is that each label sends its own request. I do not follow "Save Changes" or "Undo Changes" by text, because the profile tab probably has buttons with the same words, and the probe returns the first match in the tree.

The empty slot is the counterpart. The menu description there already says that these entries are disabled, but nothing clicks them in the window. I click the three profile entries and expect no messages. Since the same labels each send one message on a loaded slot, an empty list here means that the entry really refuses the click. The comment in that test also says that the user can still move to another slot, so I click the second tab and expect slot Two.

Each menu or tab case gets its own window. A message is published but never applied to the state, so one window could probably serve several clicks, but a menu left open or a resting cursor could then influence the next case. A new window per case costs some build time and makes each failure independent of the others.

Many windows call for one way of opening them. `Harness` has a deleted copy constructor, but a function can still return one by constructing it in the return statement, and the caller initialises its variable directly from that. The view callback holds a reference to the caller's state, which must outlive the harness, exactly as with the lambdas used now. The viewport defaults to 1600 by 1000, and the narrow-window test passes 900 by 1000. The column re-use and meter tests open their windows through the same function, and what they measure stays as it is.

No production code has to change, and no existing expectation is loosened. What the tests should pin down afterwards is simple to state: an enabled entry or tab sends one message of the right kind to the unit on screen, a disabled entry sends none, and a busy unit's menu neither opens nor sends anything. The one point worth confirming on the first run is that the new labels occur once in the window, because the probe would otherwise click the first occurrence.

@@ -23,6 +23,8 @@
 using quorvane::screen::editor::SlotState;
 using quorvane::screen::normal_mode::at_defaults;
 using quorvane::screen::normal_mode::normal_mode_menu;
+using quorvane::screen::normal_mode::NormalModeMessage;
+using quorvane::screen::normal_mode::ScreenMessage;
 using quorvane::screen::normal_mode::slot_tab_label;
 using view_probe::has_item;
 using view_probe::item;
@@ -51,6 +53,49 @@
 quorvane::screen::editor::ProfileEditor& editor(AppState& state) {
     return *quorvane::screen::editor::loaded_editor(unit(state).slots,
                                                     dsp_protocol::ProfileId::One);
+}
+
+// Opens the main window on the state. Every rebuild reads the state again through the reference, so
+// the state must outlive the harness.
+ui::testing::Harness harness_for(AppState& state, ui::Size viewport = {1600, 1000}) {
+    return ui::testing::Harness(viewport, [&state] { return quorvane::main_window_view(state); });
+}
+
+// Presses a menu of the bar and then one of its entries. What the clicks publish is left in the
+// harness, since for a disabled entry the right answer is nothing.
+void click_entry(ui::testing::Harness& h, std::string_view menu, std::string_view label) {
+    h.click(view_probe::probe(h).text_centre(menu));
+    // The window is probed again after the first click, because the entry's text can only be found
+    // once the menu is open. A probe kept from before the click would not show it.
+    h.click(view_probe::probe(h).text_centre(label));
+}
+
+// Takes the one message published so far and unwraps it layer by layer: Device, then Normal. Each
+// std::get throws if that layer holds something else, and at() throws if there is no message, so a
+// message that is missing or sent along another route fails the test.
+NormalModeMessage sent_to_unit(ui::testing::Harness& h, const AppState& state) {
+    auto messages = h.take_messages();
+    EXPECT_EQ(messages.size(), 1u);
+    const auto& device =
+        std::get<quorvane::Message::Device>(messages.at(0).get_if<quorvane::Message>()->value);
+    const auto& normal = std::get<quorvane::DeviceMessage::Normal>(device.message.value);
+    // The message names the unit it is meant for, so the id must be the one on screen.
+    EXPECT_EQ(normal.device, *state.selected_device);
+    return normal.message;
+}
+
+// What a menu entry sent.
+ScreenMessage screen_message(ui::testing::Harness& h, const AppState& state) {
+    return std::get<NormalModeMessage::Screen>(sent_to_unit(h, state).value).message;
+}
+
+// The slot that a click on a tab asked for.
+dsp_protocol::ProfileId selected_slot(ui::testing::Harness& h, const AppState& state) {
+    const NormalModeMessage message = sent_to_unit(h, state);
+    const auto& tab = std::get<NormalModeMessage::ProfileTab>(message.value);
+    return std::get<quorvane::screen::normal_mode::ProfileEditorMessage::SelectSlot>(
+               tab.message.value)
+        .slot;
 }
 
 TEST(NormalModeMenu, DemoUnitHasNoSaveAndNoFirmware) {
@@ -104,30 +149,38 @@
     EXPECT_EQ(std::get<gui_widget::MenuItem>(roots[3].entries[1]).label, "Signal Generator");
 
     // The whole road from the bar: a press on "Debug", then on the entry.
-    ui::testing::Harness h({1600, 1000}, [&] { return quorvane::main_window_view(phys); });
-    h.click(view_probe::probe(h).text_centre("Debug"));
-    // The window is probed again after the first click, because the entry's text can only be found
-    // once the menu is open. A probe kept from before the click would not show it.
-    h.click(view_probe::probe(h).text_centre("Device Telemetry"));
-    auto messages = h.take_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    // The published message is unwrapped layer by layer: Device, then Normal, then Screen, then
-    // the OpenTelemetry alternative. Each std::get throws if that layer holds something else, so a
-    // message sent along another route fails the test.
-    const auto& device =
-        std::get<quorvane::Message::Device>(messages[0].get_if<quorvane::Message>()->value);
-    const auto& normal = std::get<quorvane::DeviceMessage::Normal>(device.message.value);
-    // The message names the unit it is meant for, so the id must be the one on screen.
-    EXPECT_EQ(normal.device, *phys.selected_device);
-    const auto& screen =
-        std::get<quorvane::screen::normal_mode::NormalModeMessage::Screen>(normal.message.value);
-    EXPECT_TRUE(std::holds_alternative<quorvane::screen::normal_mode::ScreenMessage::OpenTelemetry>(
-        screen.message.value));
+    auto telemetry = harness_for(phys);
+    click_entry(telemetry, "Debug", "Device Telemetry");
+    EXPECT_TRUE(std::holds_alternative<ScreenMessage::OpenTelemetry>(
+        screen_message(telemetry, phys).value));
+    // The second entry gets a window of its own, so nothing is left over from the first clicks.
+    auto generator = harness_for(phys);
+    click_entry(generator, "Debug", "Signal Generator");
+    EXPECT_TRUE(std::holds_alternative<ScreenMessage::OpenSignalGenerator>(
+        screen_message(generator, phys).value));
 
     AppState demo = demo_state();
     for (const auto& root : normal_mode_menu(unit(demo), quorvane::normal_mode_settings(demo))) {
         EXPECT_NE(root.label, "Debug");
     }
+}
+
+// The File entries that move a whole profile: each sends its own request, for the slot on screen.
+// The std::get throws when a label sends another entry's request.
+TEST(NormalModeMenu, ProfileEntriesSendTheirOwnRequest) {
+    using dsp_protocol::ProfileId;
+    AppState state = physical_state();
+    const auto chosen = [&](std::string_view label) {
+        auto h = harness_for(state);
+        click_entry(h, "File", label);
+        return screen_message(h, state);
+    };
+    EXPECT_EQ(std::get<ScreenMessage::ImportProfile>(chosen("Import Profile...").value).slot,
+              ProfileId::One);
+    EXPECT_EQ(std::get<ScreenMessage::ExportProfile>(chosen("Export Profile...").value).slot,
+              ProfileId::One);
+    EXPECT_EQ(std::get<ScreenMessage::OpenCopyProfile>(chosen("Copy Profile...").value).slot,
+              ProfileId::One);
 }
 
 // Uses a physical unit because a demo unit's File menu has no Save Changes entry to look up. Only
@@ -146,12 +199,22 @@
     // neighbours in the File menu are disabled.
     EXPECT_TRUE(item(roots, "File", "Preferences").enabled());
 
-    ui::testing::Harness h({1600, 1000}, [&] { return quorvane::main_window_view(state); });
+    auto h = harness_for(state);
     const auto probe = view_probe::probe(h);
     EXPECT_TRUE(probe.has_text("This profile slot is empty."));
     EXPECT_FALSE(probe.has_id("signal-chain-chart"));
     // The tabs stay when the slot has nothing to show, so the user can still move to another slot.
     EXPECT_TRUE(probe.has_id("profile-tab-1"));
+    h.click(probe.id_centre("profile-tab-2"));
+    EXPECT_EQ(selected_slot(h, state), dsp_protocol::ProfileId::Two);
+
+    // The window keeps to the flags above: these entries send a request each on a loaded slot, and
+    // nothing here.
+    for (const char* label : {"Import Profile...", "Export Profile...", "Copy Profile..."}) {
+        auto fresh = harness_for(state);
+        click_entry(fresh, "File", label);
+        EXPECT_TRUE(fresh.take_messages().empty()) << label;
+    }
 }
 
 TEST(NormalModeMenu, ExceededLimitsDisableSaveButNotUndo) {
@@ -333,10 +396,31 @@
     unit(state).normal.modal = quorvane::screen::normal_mode::DeviceModal{
         quorvane::screen::normal_mode::DeviceModal::Standby{}};
     EXPECT_TRUE(quorvane::screen::normal_mode::unit_busy(unit(state)));
-    ui::testing::Harness h({1600, 1000}, [&] { return quorvane::main_window_view(state); });
+    auto h = harness_for(state);
     h.click({20, 15});  // "File"
     h.click({20, 15});
     EXPECT_TRUE(h.take_messages().empty());
+
+    // Opening a menu sends nothing on a free unit either, so the clicks above do not prove the
+    // cover. These two do: on a free unit they open a menu and send a message.
+    AppState phys = physical_state();
+    auto idle = harness_for(phys);
+    const auto root = view_probe::probe(idle).text_centre("Debug");
+    idle.click(root);
+    const auto entry = view_probe::probe(idle).text_centre("Device Telemetry");
+    idle.click(entry);
+    EXPECT_TRUE(
+        std::holds_alternative<ScreenMessage::OpenTelemetry>(screen_message(idle, phys).value));
+
+    // The same two points on the same unit, now busy: the menu stays shut and nothing is sent.
+    unit(phys).normal.modal = quorvane::screen::normal_mode::DeviceModal{
+        quorvane::screen::normal_mode::DeviceModal::Standby{}};
+    EXPECT_TRUE(quorvane::screen::normal_mode::unit_busy(unit(phys)));
+    auto busy = harness_for(phys);
+    busy.click(root);
+    EXPECT_FALSE(view_probe::probe(busy).has_text("Device Telemetry"));
+    busy.click(entry);
+    EXPECT_TRUE(busy.take_messages().empty());
 }
 
 TEST(SlotTabs, Labels) {
@@ -357,23 +441,26 @@
         "Profile 3 (Sub)");
     EXPECT_EQ(slot_tab_label(SlotState{SlotState::Damaged{}}, ProfileId::Two), "Profile 2");
     EXPECT_EQ(slot_tab_label(SlotState{SlotState::Empty{}}, ProfileId::Four), "Profile 4");
-
-    AppState state = demo_state();
-    ui::testing::Harness h({1600, 1000}, [&] { return quorvane::main_window_view(state); });
+}
+
+TEST(SlotTabs, ClickSelectsTheSlotOfTheTab) {
+    using dsp_protocol::ProfileId;
+    struct Case {
+        const char* tab;
+        ProfileId slot;
+    };
     // The number in the id counts from one, like the label, so "profile-tab-3" must select
-    // ProfileId::Three.
-    h.click(view_probe::probe(h).id_centre("profile-tab-3"));
-    auto messages = h.take_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const auto& device =
-        std::get<quorvane::Message::Device>(messages[0].get_if<quorvane::Message>()->value);
-    const auto& normal = std::get<quorvane::DeviceMessage::Normal>(device.message.value);
-    const auto& tab = std::get<quorvane::screen::normal_mode::NormalModeMessage::ProfileTab>(
-        normal.message.value);
-    EXPECT_EQ(
-        std::get<quorvane::screen::normal_mode::ProfileEditorMessage::SelectSlot>(tab.message.value)
-            .slot,
-        dsp_protocol::ProfileId::Three);
+    // ProfileId::Three. The first tab is left out, because its slot is on screen already.
+    const std::vector<Case> cases{{"profile-tab-2", ProfileId::Two},
+                                  {"profile-tab-3", ProfileId::Three},
+                                  {"profile-tab-4", ProfileId::Four}};
+    AppState state = demo_state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        auto h = harness_for(state);
+        h.click(view_probe::probe(h).id_centre(c.tab));
+        EXPECT_EQ(selected_slot(h, state), c.slot);
+    }
 }
 
 TEST(ProfileView, LayoutKeyIsSipHash13OfUnitAndSlot) {
@@ -409,7 +496,7 @@
     // on what an earlier test left behind.
     ui::widget::set_lazy_enabled(true);
     AppState state = demo_state();
-    ui::testing::Harness h({1600, 1000}, [&] { return quorvane::main_window_view(state); });
+    auto h = harness_for(state);
     // The counters keep running across harnesses and tests, so only the difference from these
     // readings means anything. They are taken after the harness exists, which leaves its first
     // build out.
@@ -448,7 +535,7 @@
     // Silent levels are in place before the first build, so the meters already have their room and
     // the louder levels change only what is drawn.
     normal.displayed.meters = quorvane::screen::telemetry::MeterBlock{};
-    ui::testing::Harness h({1600, 1000}, [&] { return quorvane::main_window_view(state); });
+    auto h = harness_for(state);
     const auto quiet = h.render(quorvane::app_theme());
     const auto settings = settings_column_builds();
     const auto outputs = output_column_builds();
@@ -473,7 +560,7 @@
     EXPECT_LT(changed, 3u * 2000u);
 
     // Drawn as a view built from nothing draws the same state.
-    ui::testing::Harness fresh({1600, 1000}, [&] { return quorvane::main_window_view(state); });
+    auto fresh = harness_for(state);
     // Not one pixel may differ, so the live path and a full build must agree exactly on the same
     // levels.
     EXPECT_EQ(ui::testing::compare(fresh.render(quorvane::app_theme()), drawn, 0).differing_pixels,
@@ -482,7 +569,7 @@
 
 TEST(ProfileView, NarrowWindowScrollsTheOutputColumn) {
     AppState state = demo_state();
-    ui::testing::Harness h({900, 1000}, [&] { return quorvane::main_window_view(state); });
+    auto h = harness_for(state, {900, 1000});
     // The last output's header starts beyond the 900-pixel window, which proves that there is
     // something to scroll to.
     EXPECT_GT(view_probe::probe(h).id_box("output-channel-header-7").x, 900.0f);
